The hatch of marked cells follows only the horizontal page unit. On a portrait page, or a printer whose resolutions across and down differ, its density drifts from the intended twenty or so lines per cell. Keep that density there too, leaving square-unit pages unchanged, so values stay legible.

HatchSpacing returns a third of printUnitX, with a floor of 3 pixels. The declaration promises that some twenty lines cross a cell whatever the printer's resolution, but the present expression only delivers that when printUnitX and printUnitY are about equal. The hatch lies on the lattice x + y = k * spacing, so the number of lines through a cell depends on the cell's width plus its height. The height comes from printUnitY, which the calculation ignores.

A landscape area of 7016 by 4961 gives units of 48 and 48 and a cell of 192 by 144 pixels. The spacing is 16, and 336 / 16 is 21 steps. Turned to portrait, 4961 by 7016 gives units of 34 and 68 and a cell of 136 by 204. The present spacing is 11, which puts about 30 lines through the cell and crowds the value. The opposite case is wrong too: units of 96 and 48 give a spacing of 32 and only about 16 lines.

I want to derive the spacing from printCellWidth + printCellHeight, divided by 21. A cell is 4 by 3 units, so with equal units the sum is 7 units, and dividing it by 21 gives exactly the same integer as a third of the unit. Ordinary landscape output therefore keeps its spacing. The portrait example moves from 11 to 16, and the 96 by 48 example from 32 to 25, both about 21 lines. Taking the smaller or larger of the two units would be simpler, but it would still miss the density whenever they differ. The cell sizes are already in PrintLayout, so the signature stays as it is, and the board printing code can go on passing one spacing to HatchLines for the whole page, which the continuous lattice needs.

The floor of 3 has to stay for coarse pages: at 144 by 102 the sum is 7, the division gives 0, and the result is still 3. On such pages the floor takes precedence over the line count. Tests should keep the expectations of 16 for 7016 by 4961 and 3 for 144 by 102, and add the portrait area with 16. A case with the horizontal unit larger than the vertical one would pin down the other direction.

@@ -26,6 +26,13 @@
 int Round(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// The hatch lies on the lattice x + y = k * spacing, so the lines through a
+// cell number its width plus its height, divided by the spacing. With square
+// units that sum is 4 + 3 units, which makes 21 lines a third of a unit apart.
+constexpr int kHatchLinesPerCell = 21;
+// Lines closer than this would leave too little white between them.
+constexpr int kMinHatchSpacing = 3;
 
 // Marked boxes by grid: bit 0 the box of rows 7..9 with columns 1..3, bit 1
 // rows 7..9 with columns 7..9, bit 2 rows 1..3 with columns 1..3, bit 3
@@ -91,7 +98,10 @@
 }
 
 int HatchSpacing(const PrintLayout& layout) {
-    return std::max(3, layout.printUnitX / 3);
+    // Both sides of the cell count: on a portrait page, or with different
+    // resolutions across and down, the page units are not square.
+    const int crossing = layout.printCellWidth + layout.printCellHeight;
+    return std::max(kMinHatchSpacing, crossing / kHatchLinesPerCell);
 }
 
 std::vector<PrintLine> HatchLines(const PrintRect& cell, int spacing) {
